When a scripted Escape quits the program, capture still goes on to any later frame it was asked for. It writes pictures of moments the real program never reaches and reports success. Capture should end where the program ends. It should say which requested frames were not captured and exit with status 1, so that a script relying on the pictures notices.

The capture loop has a single condition, `program.frame() < last`, so it runs until the highest requested frame has been rendered. It never asks whether the program is still alive. `HeadlessProgram` does know this: `quit_over()` becomes true once a quit has run its course, which means the program's own loop would have ended before the next frame. Because the loop ignores it, a key script containing Escape can be followed by pictures of frames that do not exist when the program runs in a window. `status` also stays 0 unless a picture could not be written.

The check belongs in the loop condition: continue while `program.frame() < last` and `quit_over()` is false. The condition is evaluated after a frame has been rendered, and `quit_over()` speaks about the frame after the current one, so the last real frame is still handled normally. I do not want to use `finished()` instead. It is also true when the intro is over, the sound has stopped and no key is left, yet the idle player screen is a legitimate thing to capture. Rejecting such frames before rendering would not work well either, because the frame at which a quit completes is only known by running the program. The value returned by `last_reachable_frame` only adds the playlist's length to the last key or the end of the intro, so it says nothing about a quit.

Take `--keys 40:Escape` with frames 1240 and 1300, and a playlist long enough for both to be accepted. The key falls on frame 1200. Suppose the quit is over once frame 1250 has been rendered. Today the loop carries on to 1300 and the exit status is 0. With the new condition it stops after 1250, prints `capture: the program quits after frame 1250, not captured: 1300` and returns 1. If only 1240 is requested, the loop ends there as it does now, before the quit matters.

The boundary needs care. If the highest requested frame is exactly the final one, both halves of the condition fail together, but `program.frame() < last` is false afterwards, so nothing is reported and the status is unchanged. For the message I use `upper_bound` on the ordered set, which excludes the final frame itself and lists the missing ones in ascending order on one line. Setting `status` to 1 matches what a failed write already does. An interruption should return from inside the loop and so should not reach the new report, but that still has to be checked.

The usage comment at the top also needs a sentence on what a scripted Escape does, since the new exit status is something callers can observe. A test should pin down three cases: a frame past the quit gives status 1, its number on stderr and no picture; a request for exactly the final frame gives 0; and a run without Escape behaves as before.

@@ -8,8 +8,10 @@
 // per frame, so the spectrum and the position follow the music; nothing is
 // heard. Without --music the disk folder's own music folder is used;
 // "--music none" plays nothing. --keys presses keys at chosen times, as
-// record's option of the same name does. Ctrl-C, SIGTERM and the like stop
-// it after the current frame.
+// record's option of the same name does. A scripted Escape ends the program
+// as it does in a window: wanted frames past its end are named on stderr
+// instead of written, and the exit status is 1. Ctrl-C, SIGTERM and the
+// like stop it after the current frame.
 #include "app/frame_loop.h"
 #include "app/headless.h"
 
@@ -70,6 +72,18 @@
     parse_key_script(keys, scripted, ignored);  // start has parsed them already
     Uint32 last_key = scripted.empty() ? 0 : scripted.back().frame;
     return std::max(last_intro_frame + 1, last_key) + frame_at(program.playlist_seconds());
+}
+
+// Names the wanted frames the program never came to, having quit after
+// final_frame.
+void report_missed(const std::set<Uint32>& wanted, Uint32 final_frame) {
+    std::string missed;
+    for (auto frame = wanted.upper_bound(final_frame); frame != wanted.end(); ++frame) {
+        if (!missed.empty()) missed += ", ";
+        missed += std::to_string(*frame);
+    }
+    std::fprintf(stderr, "capture: the program quits after frame %u, not captured: %s\n", final_frame,
+                 missed.c_str());
 }
 
 int usage() {
@@ -142,6 +156,12 @@
             std::fprintf(stderr, "capture: cannot write %s\n", (out / name).string().c_str());
             status = 1;
         }
-    } while (program.frame() < last);
+    } while (program.frame() < last && !program.quit_over());
+    // Short of the last wanted frame only when a scripted key has ended the
+    // program: what would be rendered from here on is never seen in a window.
+    if (program.frame() < last) {
+        report_missed(wanted, program.frame());
+        status = 1;
+    }
     return status;
 }
